The expected keys in the Math registration tests are written down more than once. Each factory, static method and member method appears in the ordered expectation and again in a separate list or set, and the position of each unary operator is given as a count of the binary operators before it. Adding one method or operator means several matching updates in one file, and a missed one fails as if registration were broken. Each expected key should be stated once, in registration order, with the existing checks just as strict. The number of member methods should be pinned as well.

The tests need two views of what registration produces. One is a sequence of entries such as "static Math::AffineTransform::create", which expectedOrder builds. The other is the keys of a single table, which the tests compare with keysOf of that table. Today these two views are written out separately, although the second is fully contained in the first.

The duplication is easy to see for static methods. kStaticMethods holds "Math::AffineTransform::create", and the call to add for AffineTransform holds "static create", which the lambda turns into the same key with the kind in front. The factory keys are repeated in the same way, because add pushes "factory Math::" plus the class name while kFactories spells out the same eight keys. The member names of five classes are written a second time as Names sets inside the member table test.

The operators have a different problem. Binary and unary keys live in two lists, and expectedOrder has to interleave them. It does so with unaryAfter, which says that the Quat negation follows 15 binary operators, the Vec2 negation 21 and the Vec3 negation 27. The unary keys are therefore written twice too, once in kUnaryOperators and once in unaryAfter.

Those counts are the most fragile part. Suppose a seventh binary operator is placed at the end of the Vec2 group and nobody touches unaryAfter. The loop still pushes "unary Math::operator_-::Math.Vec2" when i + 1 is 21, which is now before the new operator instead of after it. The Vec3 negation moves in the same way and lands before the last Vec3 operator. The expected order is then wrong in two places, and the failure reads like a registration bug.

The simplest cure is to write the operators in the order in which they are registered, with the kind in front of each key. The entry for the Vec2 negation then stands directly after the Vec2 division by Real, and its position is the statement. In the example above, the new operator goes in front of the unary entry and nothing else in the ordering needs attention. The whole cursor loop goes away, because expectedOrder can start from a copy of that list.

For the per-table lists I derive the keys from expectedOrder. Every entry already starts with its kind and one space, so selecting a kind is a prefix match, and removing the prefix gives the table key. For the kind static, "static Math::AffineTransform::create" becomes "Math::AffineTransform::create", which is exactly the first string in kStaticMethods today. For the kind factory, the same step gives "Math::AffineTransform", the first string in kFactories.

The member names come out of the same helper with a longer prefix. For Vec2 the prefix is "member Math::Vec2::", and the entries for length, normal and dot become the set of those three names, which is what the Names literal holds now. The trailing colons matter, because they end the class name and stop one class from picking up entries of another whose name merely starts the same way. The result is a std::set of strings, the type that keysOf returns, so the comparison itself does not change shape.

I considered going the other way and building the order from the separate lists. That does not work well, because kStaticMethods and the member sets do not say how static and member natives are mixed within a class. The comment above the add calls says that in AffineTransform the static natives lead while in Quat the member ones do. Only the ordered form carries that information, so it has to be the source.

Another option is a table of structs with one field per kind. It would be more typed, but it would lose the mixed order of natives or need an extra field to restore it. The calls to add are already compact and readable, and keeping them means that the class data does not have to be retyped.

I have to be sure that sharing one source does not weaken anything. The two copies are not checking each other today; each is compared with something that registration fills. If a static method is missing from the context, keysOf(context.staticMethods) still lacks a key that the expectation has. If an unexpected one appears, the sets still differ. The ordering test probably compares the same sequence with what the Math bundle reports, so a misspelled kind or name in the list should fail there as well.

The size checks need to stay, and they become more useful. A prefix match that finds nothing returns an empty vector, so the counts of 8 factories, 41 static methods, 27 binary operators and 3 unary operators guard against a mistyped kind. They also still catch a key listed twice, which asSet would hide. There is no such count for member methods next to the member tables, so I pin it at 18, which is 3 for AffineTransform, 4 for Matrix4x4, 3 for Quat, 3 for Vec2 and 5 for Vec3. These counts remain literal numbers on purpose, so a deliberate addition still has to update them.

The order of the derived lists matters in one place. ClassesComeInKeyOrderWithTheirDeclaredMembers compares its keys with kFactories as a sequence, not as a set. The prefix helper walks the entries from front to back and never sorts, so the factories come out in the order of the add calls. The comment above those calls refers to kFactories, so it has to state the rule directly: the calls are sorted by class key.

The binary and unary prefixes deserve a quick check, because both kinds use operator_- and one word ends much like the other. The match is anchored at position 0 and includes the space, so "unary " cannot match inside "binary Math::operator_-::Math.Quat::Math.Quat". The present comment that explains why negation and subtraction have different keys is still worth having, and it belongs with the merged operator list.

The remaining uses are small. The loop in FactoriesMakeObjectsOfTheirClass iterates over the derived factory keys, and the range-based for keeps the returned vector alive while it runs. The file also uses std::string and std::vector directly while its standard include in that place is only set, so I include both headers now that the helpers lean on them. The three EXPECT_TRUE checks on empty member tables stay as they are, since a literal statement that a class has no members is clearer than an empty derived set.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bundles/Math/Math.h"
 #include "bundles/tests/KeysOf.h"
@@ -13,45 +15,31 @@
 using Korvo::Core::EvaluatorContext;
 using KorvoBundleTest::keysOf;
 
-// In registration order: operators, then classes in key order, each with its
-// factory and then its natives in declaration order.
-const std::vector<std::string> kBinaryOperators{
-    "Math::operator_*::Math.AffineTransform::Math.AffineTransform",
-    "Math::operator_+::Math.Matrix3x3::Math.Matrix3x3", "Math::operator_-::Math.Matrix3x3::Math.Matrix3x3",
-    "Math::operator_*::Math.Matrix3x3::Math.Matrix3x3", "Math::operator_*::Math.Matrix3x3::Math.Vec3",
-    "Math::operator_+::Math.Matrix4x4::Math.Matrix4x4", "Math::operator_-::Math.Matrix4x4::Math.Matrix4x4",
-    "Math::operator_*::Math.Matrix4x4::Math.Matrix4x4", "Math::operator_*::Math.Quat::Real",
-    "Math::operator_*::Real::Math.Quat", "Math::operator_*::Math.Quat::Math.Quat", "Math::operator_/::Math.Quat::Real",
-    "Math::operator_/::Math.Quat::Math.Quat", "Math::operator_+::Math.Quat::Math.Quat",
-    "Math::operator_-::Math.Quat::Math.Quat", "Math::operator_+::Math.Vec2::Math.Vec2",
-    "Math::operator_-::Math.Vec2::Math.Vec2", "Math::operator_*::Real::Math.Vec2", "Math::operator_*::Math.Vec2::Real",
-    "Math::operator_*::Math.Vec2::Math.Vec2", "Math::operator_/::Math.Vec2::Real",
-    "Math::operator_+::Math.Vec3::Math.Vec3", "Math::operator_-::Math.Vec3::Math.Vec3",
-    "Math::operator_*::Real::Math.Vec3", "Math::operator_*::Math.Vec3::Real", "Math::operator_*::Math.Vec3::Math.Vec3",
-    "Math::operator_/::Math.Vec3::Real"};
-// A unary key ends in one operand type and a binary key in two, so negation and subtraction of the
-// same class have different keys although both use operator_-.
-const std::vector<std::string> kUnaryOperators{"Math::operator_-::Math.Quat", "Math::operator_-::Math.Vec2",
-                                               "Math::operator_-::Math.Vec3"};
-// The order matters here: one test compares this list with the generated classes as a sequence.
-// Keep it sorted by key.
-const std::vector<std::string> kFactories{"Math::AffineTransform", "Math::Functions", "Math::Line",
-                                          "Math::Matrix3x3", "Math::Matrix4x4", "Math::Quat",
-                                          "Math::Vec2", "Math::Vec3"};
-// These keys are compared as a set, so their order is free. The order of registration is pinned
-// separately in expectedOrder.
-const std::vector<std::string> kStaticMethods{
-    "Math::AffineTransform::create", "Math::AffineTransform::from", "Math::AffineTransform::fromAxes",
-    "Math::AffineTransform::inverseOf", "Math::Functions::sin", "Math::Functions::cos", "Math::Functions::tan",
-    "Math::Functions::arcsin", "Math::Functions::arccos", "Math::Functions::arctan", "Math::Functions::arctan2",
-    "Math::Functions::sqrt", "Math::Functions::pow", "Math::Functions::mean", "Math::Functions::median",
-    "Math::Functions::harmonicMean", "Math::Functions::min", "Math::Functions::max", "Math::Functions::sum",
-    "Math::Functions::equals_approx", "Math::Line::fromPoints", "Math::Matrix3x3::fromRowMajor",
-    "Math::Matrix3x3::fromRows", "Math::Matrix3x3::fromColumns", "Math::Matrix3x3::diag",
-    "Math::Matrix4x4::fromRowMajor", "Math::Matrix4x4::fromRows", "Math::Matrix4x4::fromColumns",
-    "Math::Matrix4x4::fromVec3Quat", "Math::Quat::angleAxis", "Math::Quat::fromTo", "Math::Quat::normal",
-    "Math::Quat::fromXYZW", "Math::Vec2::fromXY", "Math::Vec2::X_AXIS", "Math::Vec2::Y_AXIS", "Math::Vec3::fromXYZ",
-    "Math::Vec3::X_AXIS", "Math::Vec3::Y_AXIS", "Math::Vec3::Z_AXIS", "Math::Vec3::angleBetweenVectors"};
+// The operators in registration order, each with its kind in front. The unary operator of a class
+// follows its binary ones. A unary key ends in one operand type and a binary key in two, so
+// negation and subtraction of the same class have different keys although both use operator_-.
+const std::vector<std::string> kOperators{
+    "binary Math::operator_*::Math.AffineTransform::Math.AffineTransform",
+    "binary Math::operator_+::Math.Matrix3x3::Math.Matrix3x3",
+    "binary Math::operator_-::Math.Matrix3x3::Math.Matrix3x3",
+    "binary Math::operator_*::Math.Matrix3x3::Math.Matrix3x3",
+    "binary Math::operator_*::Math.Matrix3x3::Math.Vec3",
+    "binary Math::operator_+::Math.Matrix4x4::Math.Matrix4x4",
+    "binary Math::operator_-::Math.Matrix4x4::Math.Matrix4x4",
+    "binary Math::operator_*::Math.Matrix4x4::Math.Matrix4x4",
+    "binary Math::operator_*::Math.Quat::Real", "binary Math::operator_*::Real::Math.Quat",
+    "binary Math::operator_*::Math.Quat::Math.Quat", "binary Math::operator_/::Math.Quat::Real",
+    "binary Math::operator_/::Math.Quat::Math.Quat", "binary Math::operator_+::Math.Quat::Math.Quat",
+    "binary Math::operator_-::Math.Quat::Math.Quat",
+    "unary Math::operator_-::Math.Quat",
+    "binary Math::operator_+::Math.Vec2::Math.Vec2", "binary Math::operator_-::Math.Vec2::Math.Vec2",
+    "binary Math::operator_*::Real::Math.Vec2", "binary Math::operator_*::Math.Vec2::Real",
+    "binary Math::operator_*::Math.Vec2::Math.Vec2", "binary Math::operator_/::Math.Vec2::Real",
+    "unary Math::operator_-::Math.Vec2",
+    "binary Math::operator_+::Math.Vec3::Math.Vec3", "binary Math::operator_-::Math.Vec3::Math.Vec3",
+    "binary Math::operator_*::Real::Math.Vec3", "binary Math::operator_*::Math.Vec3::Real",
+    "binary Math::operator_*::Math.Vec3::Math.Vec3", "binary Math::operator_/::Math.Vec3::Real",
+    "unary Math::operator_-::Math.Vec3"};
 
 // Turning a list into a set drops order and merges repeated keys, which is why the lengths are
 // checked on the vectors themselves.
@@ -59,23 +47,8 @@
 
 // Everything the function registers, in the order it does so.
 std::vector<std::string> expectedOrder() {
-    std::vector<std::string> order;
-    // The number is how many binary operators come before the unary one: the Quat operators end at
-    // 15, those of Vec2 at 21 and those of Vec3 at 27. The counts must ascend, because the cursor
-    // below moves on only after a match. Adding a binary operator means shifting the counts that
-    // follow it.
-    const std::vector<std::pair<size_t, std::string>> unaryAfter{{15, "Math::operator_-::Math.Quat"},
-                                                                 {21, "Math::operator_-::Math.Vec2"},
-                                                                 {27, "Math::operator_-::Math.Vec3"}};
-    for (size_t i = 0, u = 0; i < kBinaryOperators.size(); ++i) {
-        order.push_back("binary " + kBinaryOperators[i]);
-        // i + 1 is the number of binary operators pushed so far. At i = 14 it is 15, so the Quat
-        // negation follows directly. The bounds test comes first because u reaches 3 once the last
-        // pair is used.
-        if (u < unaryAfter.size() && unaryAfter[u].first == i + 1) {
-            order.push_back("unary " + unaryAfter[u++].second);
-        }
-    }
+    // The operators come first. They carry their kind already; add puts it in front of the rest.
+    std::vector<std::string> order = kOperators;
     auto add = [&](const std::string& cls, const std::vector<std::string>& natives) {
         order.push_back("factory Math::" + cls);
         for (const auto& native : natives) {
@@ -86,8 +59,8 @@
             order.push_back(native.substr(0, space) + " Math::" + cls + "::" + native.substr(space + 1));
         }
     };
-    // The calls to add append straight to the order, so they must follow the same key order as
-    // kFactories, and the natives inside a call must follow their declaration order. Static and
+    // The calls to add append straight to the order, so they must be sorted by class key, and the
+    // natives inside a call must follow their declaration order. Static and
     // member natives may come in either order: here the static ones lead, in Quat the member ones
     // do.
     add("AffineTransform", {"static create", "static from", "static fromAxes", "static inverseOf", "member inverse",
@@ -107,6 +80,27 @@
     return order;
 }
 
+// The entries that start with the prefix, in their given order and without the prefix.
+std::vector<std::string> entriesUnder(const std::vector<std::string>& entries, const std::string& prefix) {
+    std::vector<std::string> rest;
+    for (const auto& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            rest.push_back(entry.substr(prefix.size()));
+        }
+    }
+    return rest;
+}
+
+// The expected keys of one kind: binary, unary, factory, static or member. The tests take their
+// lists from here, so a new key is written down once, in kOperators or in a call to add.
+std::vector<std::string> expectedKeys(const std::string& kind) { return entriesUnder(expectedOrder(), kind + " "); }
+
+// The expected member names of one class, as its method table has them. An unknown class gives an
+// empty set.
+std::set<std::string> expectedMembers(const std::string& cls) {
+    return asSet(entriesUnder(expectedOrder(), "member Math::" + cls + "::"));
+}
+
 TEST(MathRegistration, RegistersInTheOrderOfOperatorsThenClassesByKey) {
     auto expected = expectedOrder();
     // 30 operators (27 binary and 3 unary), 8 factories, 41 static methods and 18 member methods
@@ -119,15 +113,15 @@
 TEST(MathRegistration, EntersEveryFactoryMethodAndOperatorOnce) {
     EvaluatorContext context;
     Math_register_factories(&context);
-    EXPECT_EQ(kFactories.size(), 8u);
-    EXPECT_EQ(kStaticMethods.size(), 41u);
-    EXPECT_EQ(kBinaryOperators.size(), 27u);
-    EXPECT_EQ(kUnaryOperators.size(), 3u);
+    EXPECT_EQ(expectedKeys("factory").size(), 8u);
+    EXPECT_EQ(expectedKeys("static").size(), 41u);
+    EXPECT_EQ(expectedKeys("binary").size(), 27u);
+    EXPECT_EQ(expectedKeys("unary").size(), 3u);
     // Comparing whole key sets catches an unexpected extra entry as well as a missing one.
-    EXPECT_EQ(keysOf(context.factories), asSet(kFactories));
-    EXPECT_EQ(keysOf(context.staticMethods), asSet(kStaticMethods));
-    EXPECT_EQ(keysOf(context.binaryOperatorMethods), asSet(kBinaryOperators));
-    EXPECT_EQ(keysOf(context.unaryOperatorMethods), asSet(kUnaryOperators));
+    EXPECT_EQ(keysOf(context.factories), asSet(expectedKeys("factory")));
+    EXPECT_EQ(keysOf(context.staticMethods), asSet(expectedKeys("static")));
+    EXPECT_EQ(keysOf(context.binaryOperatorMethods), asSet(expectedKeys("binary")));
+    EXPECT_EQ(keysOf(context.unaryOperatorMethods), asSet(expectedKeys("unary")));
 }
 
 TEST(MathRegistration, FillsOnlyTheMemberTablesOfTheirOwnClasses) {
@@ -137,13 +131,13 @@
     // either way, since registering again leaves the same entries.
     Math_register_factories(&context);
     using namespace Korvo::Math;
-    using Names = std::set<std::string>;
-    EXPECT_EQ(keysOf(AffineTransform::methodTable()), (Names{"inverse", "transformVec3Point", "transformVec3Vector"}));
-    EXPECT_EQ(keysOf(Matrix4x4::methodTable()),
-              (Names{"transpose", "copy", "getAffineTranslation", "getAffineRotation"}));
-    EXPECT_EQ(keysOf(Quat::methodTable()), (Names{"rotate", "conj", "inverse"}));
-    EXPECT_EQ(keysOf(Vec2::methodTable()), (Names{"length", "normal", "dot"}));
-    EXPECT_EQ(keysOf(Vec3::methodTable()), (Names{"length", "normal", "dot", "cross", "getOrthogonalUnitVector"}));
+    // 3 for AffineTransform, 4 for Matrix4x4, 3 for Quat, 3 for Vec2 and 5 for Vec3.
+    EXPECT_EQ(expectedKeys("member").size(), 18u);
+    EXPECT_EQ(keysOf(AffineTransform::methodTable()), expectedMembers("AffineTransform"));
+    EXPECT_EQ(keysOf(Matrix4x4::methodTable()), expectedMembers("Matrix4x4"));
+    EXPECT_EQ(keysOf(Quat::methodTable()), expectedMembers("Quat"));
+    EXPECT_EQ(keysOf(Vec2::methodTable()), expectedMembers("Vec2"));
+    EXPECT_EQ(keysOf(Vec3::methodTable()), expectedMembers("Vec3"));
     // These three classes register static methods but no member methods, so their tables must stay
     // empty even after registration.
     EXPECT_TRUE(Matrix3x3::methodTable().empty());
@@ -156,7 +150,7 @@
     for (const auto& info : Math_generated_classes()) {
         keys.push_back(info.key);
     }
-    EXPECT_EQ(keys, kFactories);
+    EXPECT_EQ(keys, expectedKeys("factory"));
     // Index 5 relies on key order: AffineTransform, Functions, Line, Matrix3x3 and Matrix4x4 come
     // before Quat. The key is asserted next, so a new class sorted earlier stops the test there
     // before the wrong members are compared.
@@ -194,7 +188,7 @@
 TEST(MathRegistration, FactoriesMakeObjectsOfTheirClass) {
     EvaluatorContext context;
     Math_register_factories(&context);
-    for (const auto& key : kFactories) {
+    for (const auto& key : expectedKeys("factory")) {
         // at() throws on an absent key, so a missing factory fails the test. The made object must
         // list its own class last: "Math::Vec3" has to give "Korvo::Math::Vec3".
         auto object = context.factories.at(key)();
